When new HTML goes into a file whose line ends are mostly bare CRs, as in old Mac files, its lines should end in CR too. Today they usually keep their LFs, which leaves the file with mixed line ends, and a single CR LF in such a file can turn them into CR LF.

A whole-document rewrite of a UTF-16 or UTF-32 file should also follow that file's line ends, void-tag style and tag case, which today go unrecognised because they are looked for in the raw bytes. Other files in ASCII-compatible encodings should come out as they do now.

The last step of `inStyleOf` decides the line ends with one test: if twice the number of CR LF pairs in `bytes` exceeds the number of line feeds, every line end in `html` becomes CR LF. Otherwise `html` is left as it is. The test knows only two outcomes, so a file that separates its lines with a bare CR has no way to express that.

Take a file holding `<p>a</p>\r<p>b</p>\r` and new HTML `<p>c\nd</p>`. The present condition compares 0 with 0 and is false, so the LF stays and the file ends up with two CRs and one LF. With the new rule there are two CRs outside a pair and no line feeds, so CR wins and the HTML becomes `<p>c\rd</p>`. A browser reads both forms alike, but a text editor or a comparison tool may show the mixed file badly, and keeping the file's own style is the purpose of this function.

I put the choice in a helper, `lineEndOf`, that returns the line end itself, and `inStyleOf` then applies it. Adding a second condition beside the existing one would repeat the two replacements, and the order of the conditions would be easy to get wrong. The reduction of CR LF to LF before the final replacement stays, because it also serves the CR case: without it, a CR LF already in the HTML would become two CRs, which is two line ends.

The CR test has to come first. With `a\rb\rc\r\n` the pair count is 1 and the line feed count is 1, so the existing condition, 2 > 1, chooses CR LF although two of the three line ends are bare CRs. The new test compares the CRs outside a pair, here 2, with all the line feeds, here 1, and chooses CR. Since each line feed is one line end and each CR outside a pair is another, this asks for more than half of all line ends. A damaged file whose lines end in `\r\r\n` has one such CR per line feed, so the strict comparison fails and it still gets CR LF as today.

Counting single CR bytes raises the question of encodings. In UTF-16 a 0x0D byte can be half of another character, for instance in the Malayalam block, so a raw count could report CRs that do not exist. The present count already fails there in the other direction: a little-endian CR LF is stored as `\r\0\n\0`, so the pair count is 0, the line feed count is 1, and the file is treated as an LF file. The void-tag and tag-case checks probably miss for the same reason, as they also look for ASCII sequences in the bytes.

`rewrite` already has the decoded text in `source`, so for encodings that `asciiSafe` rejects I pass `source.toUtf8()` to `inStyleOf` instead of `bytes`. The same UTF-16 pair then counts as 1 and 1 and gives CR LF. ISO-2022 and UTF-7 files take this route as well, which is right because their bytes can also belong to other characters. I considered passing the UTF-8 text for every encoding, but the raw bytes are already reliable for the others, and the conversion would only cost time. `inStyleOf` keeps its signature, so its declaration and its callers stay valid.

In the splicing path I expect no such problem. `asciiSafe` already rules out building a tree for these encodings, so there should be no blocks to splice into. Its comment should now mention that `rewrite` relies on it too.

Tests should pin down a CR-only file, a mostly CR file with one CR LF, and the `\r\r\n` case. They should also cover HTML that already contains CR LF going into a CR file, and a file without any line end, where the HTML must stay untouched. For `rewrite`, a UTF-16 file with CR LF and `<br/>` should give both styles to the new document, with its byte order mark still in front.

@@ -30,7 +30,8 @@
 bool asciiSafe(const QByteArray &encoding) {
     const QByteArray upper = encoding.toUpper();
     // In these encodings a '<' or '>' byte can be part of another character, so no tree is built
-    // and childBlocks gives nothing.
+    // and childBlocks gives nothing; rewrite reads the file's style from the decoded text instead
+    // of the bytes.
     return !upper.startsWith("UTF-16") && !upper.startsWith("UTF-32") && !upper.startsWith("ISO-2022") &&
            !upper.startsWith("UTF-7");
 }
@@ -153,6 +154,25 @@
     }
     // A tie, or a head with no tags, gives false.
     return upperTags > 2 * lowerTags;
+}
+
+// The line end that new HTML takes in a file holding `text`: a CR alone (as old Mac files have),
+// CR LF, or else LF. `text` is in an encoding where a CR or LF byte is always that character.
+QString lineEndOf(const QByteArray &text) {
+    const qsizetype pairs = text.count("\r\n");
+    // Every line feed, whether it stands alone or ends a pair.
+    const qsizetype feeds = text.count('\n');
+    // The CR of a pair is no line end of its own.
+    const qsizetype loneReturns = text.count('\r') - pairs;
+    // Asked first: "a\rb\rc\r\n" has two CRs alone against one line feed and so takes CR, though
+    // all of its line feeds follow a CR. In "a\r\r\n" the two are equal, and CR LF is taken.
+    if (loneReturns > feeds)
+        return QStringLiteral("\r");
+    // More than half of the line feeds follow a CR.
+    if (pairs * 2 > feeds)
+        return QStringLiteral("\r\n");
+    // Also the answer for a text without any line end.
+    return QStringLiteral("\n");
 }
 
 qsizetype markLength(const QByteArray &bytes, const QByteArray &encoding) {
@@ -286,7 +306,9 @@
         if (tail.trimmed().isEmpty() && !document.endsWith(tail))
             document += tail;
     }
-    document = inStyleOf(bytes, document);
+    // The style is looked for in ASCII characters. Where the file's bytes do not show those
+    // reliably, as in UTF-16, the decoded text stands in for them.
+    document = inStyleOf(asciiSafe(encoding) ? bytes : source.toUtf8(), document);
     // The original byte order mark, when it names the encoding, stays ahead of the encoded text.
     return bytes.left(markLength(bytes, encoding)) + DocumentEncoding::encode(document, encoding);
 }
@@ -317,9 +339,11 @@
         }
         html = upper + html.mid(last);
     }
-    // When more than half of the file's line feeds follow a CR, every line end becomes CR LF;
-    // existing CR LF pairs are first reduced to LF so that they do not double.
-    if (bytes.count("\r\n") * 2 > bytes.count('\n'))
-        html.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    // In a file of CR LF or CR line ends, every line end of the new html becomes the same;
+    // existing CR LF pairs are first reduced to LF so that they do not double. Otherwise the new
+    // html keeps the line ends it has.
+    const QString lineEnd = lineEndOf(bytes);
+    if (lineEnd != QStringLiteral("\n"))
+        html.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', lineEnd);
     return html;
 }
